The test that compares the desk session with the command's exit status accepts any message from a statement that never stopped. If the session told the user of a refused SQL statement that happened in another call, the test would still pass. A statement without a stop must be seen not to tell of one, including when the statement before it in the same session did stop.

Each case in this test carries a `shown` text, and the loop checks it with `r.message.find(c.shown)` against `std::string::npos`. That works for "produced after a stop", whose text is the stop's own. The cases "produced" and "ended early" have an empty `shown`, and `std::string::find` with an empty argument returns 0 for any string. For those two cases the check cannot fail, so the test says nothing about the message of a statement that did not stop.

Take "ended early", which runs right after the case that stops. Suppose its `r.message` wrongly holds "Error en la sentencia SQL", kept from the case before. Today `find` returns 0, 0 differs from `npos`, and the check passes. If the case instead states whether the stop's text belongs in the message, the same string gives true where false is expected, and the check fails. For "produced after a stop" nothing is loosened: the text is still required, and a message without it still fails.

I replace the text in the case with a boolean, `showsStop`, and compare it with what a small lambda, `tellsTheStop`, finds in the message. The stop's text then stands once, as `kStopText`, used both by the procedures that call `rt::stop` and by the search, so the two cannot drift apart. I make it a static constant because the lambdas in the table capture nothing. The alternative is to require an empty message from the clean cases. That is stricter, but it would also forbid any line the session may add of its own, for example for a statement that ended early. The test's subject is whether the message tells of the stop, so I check exactly that.

The loop has a second limit: it builds a new `StatementSession` for every case, so each session prints only one statement. A session is meant for a run of statements on one database, and a message that accumulates inside the session object would never show up here. After the loop I therefore use one session whose procedure stops or not according to a local flag. The first `print` must give `DataFailure` and tell of the stop. The flag is then cleared, and the second `print`, with the same request, must give `Produced` and not tell of it. The outcome is checked as well as the message, because a stop count carried over from the first statement would turn the second into `DataFailure`.

These expectations should hold with the program as it stands, since a result's message is documented as what its own call showed, and `callModule` counts the stops gone on from during that call. The outcome and exit status checks in the loop stay as they are, and each new check prints the message on failure, as its neighbours do. Only the test changes.

@@ -128,17 +128,21 @@
     std::function<void()> procedure;
     CallOutcome outcome;
     int exitStatus;
-    const char* shown;
+    bool showsStop;  // the message tells of the stop; else it must not
+  };
+  static constexpr char kStopText[] = "Error en la sentencia SQL";
+  const auto tellsTheStop = [](const app::StatementResult& r) {
+    return r.message.find(kStopText) != std::string::npos;
   };
   const Case cases[] = {
-      {"produced", [] { payroll::GlobalResponse = 1; }, CallOutcome::Produced, app::kExitProduced, ""},
+      {"produced", [] { payroll::GlobalResponse = 1; }, CallOutcome::Produced, app::kExitProduced, false},
       {"produced after a stop",
        [] {
-         rt::stop("Error en la sentencia SQL");
+         rt::stop(kStopText);
          payroll::GlobalResponse = 1;
        },
-       CallOutcome::DataFailure, app::kExitDataFailure, "Error en la sentencia SQL"},
-      {"ended early", [] { payroll::GlobalResponse = 2; }, CallOutcome::EndedEarly, app::kExitEndedEarly, ""},
+       CallOutcome::DataFailure, app::kExitDataFailure, true},
+      {"ended early", [] { payroll::GlobalResponse = 2; }, CallOutcome::EndedEarly, app::kExitEndedEarly, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,8 +150,23 @@
     const app::StatementResult r = session.print({"1001", "P-2021-001", std::nullopt, "Empresa", "usuario"});
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
     EXPECT_EQ(app::exitStatusOf(r.outcome), c.exitStatus);
-    EXPECT_NE(r.message.find(c.shown), std::string::npos) << r.message;
+    EXPECT_EQ(tellsTheStop(r), c.showsStop) << r.message;
   }
+
+  // Nor does a session's next statement tell what the one before it showed.
+  bool stops = true;
+  app::StatementSession session(db, [&stops] {
+    if (stops) rt::stop(kStopText);
+    payroll::GlobalResponse = 1;
+  });
+  const app::StatementRequest request{"1001", "P-2021-001", std::nullopt, "Empresa", "usuario"};
+  const app::StatementResult stopped = session.print(request);
+  EXPECT_EQ(stopped.outcome, CallOutcome::DataFailure) << stopped.message;
+  EXPECT_TRUE(tellsTheStop(stopped)) << stopped.message;
+  stops = false;
+  const app::StatementResult clean = session.print(request);
+  EXPECT_EQ(clean.outcome, CallOutcome::Produced) << clean.message;
+  EXPECT_FALSE(tellsTheStop(clean)) << clean.message;
 }
 
 }  // namespace
